The clock and timer colour frames have a "Use Default Colors" button, but offer no way to put back one colour. A user who has tuned several colours and regrets one must reset the whole set and redo the rest, or find the default in the list from memory. It should be possible to return a single colour to its default from a context menu on its box or its caption, leaving the other colours as they are. The command should be unavailable while that colour already has its default. The preview and the owning window should follow as for any other colour change.

In `Build`, each field gets a `QLabel`, a `QComboBox` and one connection, from `activated` to `ColorChosen`. The only control for defaults that follows the loop is the "Use Default Colors" push button, which works on the whole set. For a single colour the user has only the list, and nothing in the frame says which entry is the default. The gap is therefore in the per-field part of `Build`.

Take the timer frame, whose default colour text is "0;0;255;16777215;0;0;16777215;16777215;0". Suppose the user sets Face from 255 to 65280 and Numbers from 0 to 128, and then wants the old face back. Today the button turns Face into 255, but it also turns Numbers into 0. With the new command on the Face box, Face becomes 255 again and Numbers stays at 128.

The command needs each field's default, and `TField` has no member for it. Calling `ResetColors` and then restoring the other fields would work in principle, but it would send the owner through states the user never asked for. A simpler source is available: `Build` is called from the derived constructors, when the renderer's colours object should still hold its initial values. `FFields[i].Get()` in that loop therefore gives the default. I keep the value in the lambda and also as the action's data, so the header does not change and the numbers are not written down a second time.

For the user interface I prefer a `QAction` shown through `Qt::ActionsContextMenu` over an extra button in each row. A button would have to be shown and hidden together with its box in `ShowColors`, and it would need another member list. An action attached to the box and the label is only reachable where those widgets are visible, so it needs no visibility code. The left-click behaviour of the box stays untouched.

The order inside the handler matters. A field's setter can notify the owner, and an owner that reacts by calling `AsString` makes the frame take over its boxes. If the box still showed the old colour at that point, the old colour would be written straight back. So I select the default in the box first, update `FLastRows`, and only then call `Set`. I do not route this through `ColorChosen`, because a default that is missing from the named list would land on the "Custom..." row, and `ColorChosen` would then open the picker.

Calling `Set` directly also covers values that the box cannot represent exactly. A system colour can look the same as the default once it is converted, and comparing converted colours would leave it in place. The direct setter stores the real default. When "Transparent" is selected for the background, `SelectColor` searches by colour and not by row number, so the extra row at the top does no harm. The remembered row is read from the box afterwards.

The action should be disabled when there is nothing to reset, which also shows the user which colours differ from the default. `UpdateDefaultAction` compares the raw stored `TColor` with the action's data, so a system colour or `clNone` counts as different from 16777215. It has to run wherever the frame shows or takes a colour: in `ShowColors` for every field, in `ColorChosen` after `TakeBoxes`, and in the new handler. If the picker is cancelled, `ColorChosen` returns early and the state is still correct, because no colour has changed.

A test should check that a new frame has every such action disabled, and that a text with two changed colours enables exactly those two. Triggering one of them should restore that colour in `AsString`, keep the other, disable the action and notify a listening parent window. A further case should start from `clNone` as the background with "Transparent" offered, and expect 16777215 after the reset. The caption "Use Default Color" is a new translatable text, which probably appears in English until the catalogues contain it.

@@ -15,6 +15,7 @@
 #include "source/sheets/output/UUtilsSemio.h"
 #include "source/sheets/ui/controls/UColorBoxColors.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
@@ -44,6 +45,16 @@
         if (auto* listener = dynamic_cast<Listener*>(w))
             return listener;
     return nullptr;
+}
+
+// The action that returns a box's colour to its default holds that default as its data. It is
+// offered only while the stored colour differs; the raw values are compared, so a system colour
+// that merely looks like the default counts as different.
+void UpdateDefaultAction(const QComboBox& box, TColor color)
+{
+    const QList<QAction*> actions = box.actions();
+    for (QAction* action : actions)
+        action->setEnabled(action->data().toInt() != Raw(color));
 }
 
 } // namespace
@@ -97,6 +108,27 @@
         // lead back here. It also comes when the current row is chosen again, which lets the user
         // reopen the picker on "Custom...".
         connect(box, &QComboBox::activated, this, [this, i](int row) { ColorChosen(int(i), row); });
+        // The renderer's colours object is still new here, so the field gives its default colour.
+        const TColor standard = FFields[i].Get();
+        auto* action = new QAction(_("Use Default Color"), box);
+        action->setObjectName(u"actDefaultColor"_s);
+        action->setData(Raw(standard));
+        // The context menu of the box and of its caption offers the action.
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        box->addAction(action);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addAction(action);
+        connect(action, &QAction::triggered, this, [this, i, standard] {
+            QComboBox& colorBox = *FBoxes[i];
+            // The box changes before the field: the setter can notify the owner, and an owner that
+            // then reads the frame has the boxes taken over, which must not bring the old colour
+            // back.
+            TColorBoxColors::SelectColor(colorBox, ColorToColor32(standard));
+            FLastRows[i] = colorBox.currentIndex();
+            FFields[i].Set(standard);
+            UpdateDefaultAction(colorBox, FFields[i].Get());
+            RefreshPreview();
+        });
     }
     auto* defaults = new QPushButton(_("Use Default Colors"), this);
     defaults->setObjectName(u"btnDefaultColors"_s);
@@ -155,6 +187,7 @@
             TColorBoxColors::SelectColor(*FBoxes[i], ColorToColor32(color));
         // Remembered so that cancelling the picker can put the box back on this row.
         FLastRows[i] = FBoxes[i]->currentIndex();
+        UpdateDefaultAction(*FBoxes[i], color);
         // Analog and digital faces have separate fields. For an analog clock the seven analog
         // boxes show and the two digital ones are hidden, yet the hidden ones are filled too and
         // keep their colours.
@@ -266,6 +299,7 @@
         return;
     FLastRows[index] = box.currentIndex();
     TakeBoxes();
+    UpdateDefaultAction(box, FFields[index].Get());
     RefreshPreview();
 }
 
